The autopilot planner tests repeat their scaffolding. Search tests fill in the parking goal field by field, the forward-only ones switch reverse off by hand, and the tracker test builds two mirrored straight lines with near-identical loops. The pickup test also carries its own copy of the clearance walk, because the shared check cannot skip the first metres off the wall. Please remove this repetition so that each test shows mainly its map, poses and expectations. Every present check must stay at least as strict; the pickup clearance failure may be worded and reported like the other clearance failures.

The search tests all need a `Goal`, and each one declares it, assigns `center` and, except in `AWalledOffSlotHasNoPath`, assigns `yaw` as well. Those are two or three lines for what is really one fact: where the slot is and which way it faces. The tolerances are left at their defaults in these places, so the field assignments carry no further information.

The same happens with the options. `DrivesStraightIntoASlotAhead`, `ALaneTooNarrowToTurnInNeedsReverse` and `StartingAgainstAWallDrivesOffIt` each create a `PlanOptions` and set `allowReverse` to false. Two of them also set `maxExpansions`, to 20000 and 30000. In the pickup test this is done by mutating `options` halfway through, so a reader who looks at the last assertion has to scroll back to find out that reverse is still off there.

The most worrying copy is the clearance walk in the pickup test. `ExpectClear` already builds a `Footprint` at a margin and calls `Free` on each path point, but it has no way to ignore the start. The pickup begins with its tail at the wall, and the test asserts that this start is in contact at the planning margin, so the full check would fail on the very first pose. The test therefore repeats the footprint and the loop with an added condition on the car centre's x. Two versions of one invariant can drift apart, and this one already looks only at `segments[0]`.

I want `ExpectClear` to serve both cases, so I give it a last parameter, `pastX`, that defaults to minus infinity. Points whose car centre is at or before that x are skipped. With the default, any finite position is beyond the limit, so the callers that pass only a margin keep checking every planned point. The default needs `<limits>`, which I include next to `<cmath>`.

I considered passing a predicate instead of a number. That would be more general, but only one test needs an exemption, and there the condition is a plain comparison along the direction of travel. A lambda at the call would take nearly as much reading as the loop it replaces. A number with a clear name is enough, and it can become a predicate later if a test ever leaves a wall in another direction.

The direction of the comparison deserves care. The pickup loop checks a point when its centre x is strictly greater than the limit, so the shared helper skips when x is less than or equal to it. For ordinary numbers the two are equivalent. Writing it as a skip also means that a NaN position is not silently excused: the comparison is false, so the point still goes to `Free`. The older callers had no filter at all, and I do not want a broken pose to slip past them because of the new parameter.

With the numbers of the pickup test, the starting centre is at -13.5 + 2.6, which is -10.9, and the limit is 2.2 m further on, at -8.7. Today a path point whose centre is at x = -9.5 is ignored, and one at x = -8.0 must be free at `options.margin`. Under the shared helper the same two points get the same treatment. I name the starting x `startX`, because the expression -13.5f + 2.6f currently stands both in the start pose and in the limit, and the two must agree.

The reporting of that one check does change slightly. The pickup loop uses `EXPECT_TRUE` and would list every offending point with the centre's x, while `ExpectClear` uses `ASSERT_TRUE`, stops at the first one and prints the rear-axle position. The test still fails in exactly the cases where it fails now, and the output matches the other clearance failures. The helper also walks all segments instead of only the first. Since the test expects exactly one segment, this makes no difference on a passing run and is stricter on a failing one.

For the goals I add `SlotAt`, which takes x, z and yaw. In the walled-off test the yaw is currently left at the default, which `Goal` declares as 0, so passing 0 explicitly gives the same goal and tells the reader which way the slot faces. A braced initialiser at each use would be shorter to introduce, but it would depend on the order of the fields in `Goal`, and a bare pair of braces followed by a number says little about its meaning.

`ForwardOnly` returns the default options with reverse switched off and takes an optional expansion budget. Its default argument reads `PlanOptions{}.maxExpansions` rather than repeating the number from the header, so the straight-ahead case keeps following the planner's own default. The narrow-gap check in the pickup test then calls `ForwardOnly(30000)` directly. It gets the same values as the mutated `options` had, namely reverse off, a budget of 30000 and everything else at its default, and `options` itself can become const.

I leave the options in `AWalledOffSlotHasNoPath` as they are. That test sets only `maxExpansions` and keeps reverse allowed, which is the point: even with reverse there is no way through the wall. Using `ForwardOnly` there would quietly weaken the claim, and a second helper for a single assignment would not earn its place.

Three tests spell out `plan.segments.back().points.back().pose` to ask whether the goal is reached. I wrap that in `EndOf`. It calls `back()` on the segment list, so it is valid only for a plan that was found, and each of the three uses comes after an `ASSERT_TRUE` on `plan.ok()`. I keep `goal.Reached` itself in the assertions instead of hiding it in the helper, because that is the condition the tests are about.

The tracker test builds a forward and a backward line that differ only in sign. `StraightSegment` takes the direction, writes it to the segment and to each point, and multiplies it into z. For direction 1 and index 50 the point is at z = 5, and for direction -1 it is at z = -5, as the two loops produce now. Both lines still have 101 points, 0.1 m apart. The tracker receives a pointer to the segment, so the results must stay in named locals in the test and must not be passed as temporaries. The const locals suit `Start`, which takes a pointer to a const `Segment`.

No new test is needed, since the existing cases are what pins this down. What matters is that the maps, start poses, tolerances and thresholds reach the planner and the tracker with the same values as before. The helpers live in the anonymous namespace beside `ExpectClear`, so they cannot clash with anything in other test sources, and nothing in the `Autopilot` header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vehicle/Autopilot.h"
 
@@ -12,11 +13,44 @@
 CarShape Hatch() { return CarShape{}; }
 
 // Every pose of the plan keeps the footprint clear of the map at `margin`.
-void ExpectClear(const ObstacleMap& map, const CarShape& car, const Plan& plan, float margin) {
+// Poses whose car centre has not got past x = `pastX` are excused (a start in
+// contact with a wall); by default none are.
+void ExpectClear(const ObstacleMap& map, const CarShape& car, const Plan& plan, float margin,
+                 float pastX = -std::numeric_limits<float>::infinity()) {
     const Footprint fp = Footprint::Of(car, margin);
     for (const Segment& s : plan.segments)
-        for (const PathPoint& p : s.points)
+        for (const PathPoint& p : s.points) {
+            if (car.CenterOf(p.pose).x <= pastX) continue;
             ASSERT_TRUE(fp.Free(map, car, p.pose)) << "path point (" << p.pose.x << ", " << p.pose.z << ") hits";
+        }
+}
+
+// A slot centred on (x, z) and facing `yaw`, with the default tolerances.
+Goal SlotAt(float x, float z, float yaw) {
+    Goal goal;
+    goal.center = {x, z};
+    goal.yaw = yaw;
+    return goal;
+}
+
+// The default options with reverse switched off.
+PlanOptions ForwardOnly(int maxExpansions = PlanOptions{}.maxExpansions) {
+    PlanOptions options;
+    options.allowReverse = false;
+    options.maxExpansions = maxExpansions;
+    return options;
+}
+
+// The rear-axle pose a found plan ends in.
+Pose EndOf(const Plan& plan) { return plan.segments.back().points.back().pose; }
+
+// 10 m along the z axis from the origin at yaw 0: towards +z for dir 1,
+// backing towards -z for dir -1.
+Segment StraightSegment(int dir) {
+    Segment s;
+    s.dir = dir;
+    for (int i = 0; i <= 100; ++i) s.points.push_back({Pose{0, float(dir) * 0.1f * float(i), 0}, dir, 0});
+    return s;
 }
 
 // A closed rectangle of walls, inner corners (x0, z0) - (x1, z1).
@@ -70,17 +104,14 @@
 TEST(AutopilotSearch, DrivesStraightIntoASlotAhead) {
     const CarShape car = Hatch();
     const ObstacleMap map({-10, -20}, {10, 20}, 0.1f, Room(-6, -18, 6, 18));
-    Goal goal;
-    goal.center = {0, 10};
-    goal.yaw = 0;
-    PlanOptions options;
-    options.allowReverse = false;
+    const Goal goal = SlotAt(0, 10, 0);
+    const PlanOptions options = ForwardOnly();
     const Plan plan = PlanPath(map, car, car.RearFromCenter(0, -10, 0), goal, options);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan.segments.size(), 1u);
     EXPECT_EQ(plan.segments[0].dir, 1);
     EXPECT_NEAR(plan.Length(), 20.0f, 1.0f);
-    EXPECT_TRUE(goal.Reached(car, plan.segments.back().points.back().pose));
+    EXPECT_TRUE(goal.Reached(car, EndOf(plan)));
     ExpectClear(map, car, plan, options.margin);
 }
 
@@ -88,15 +119,11 @@
     const CarShape car = Hatch();
     // 4.2 m wide and closed at both ends; the slot lies behind the car.
     const ObstacleMap map({-6, -16}, {6, 26}, 0.1f, Room(-2.1f, -14, 2.1f, 24));
-    Goal goal;
-    goal.center = {0, -10.6f};
-    goal.yaw = 0;
+    const Goal goal = SlotAt(0, -10.6f, 0);
     const Pose start = car.RearFromCenter(0, 8, 0);
 
-    PlanOptions forwardOnly;
-    forwardOnly.allowReverse = false;
-    forwardOnly.maxExpansions = 20000;
-    EXPECT_FALSE(PlanPath(map, car, start, goal, forwardOnly).ok()) << "forward only cannot turn round in 4.2 m";
+    EXPECT_FALSE(PlanPath(map, car, start, goal, ForwardOnly(20000)).ok())
+        << "forward only cannot turn round in 4.2 m";
 
     const Plan plan = PlanPath(map, car, start, goal, PlanOptions{});
     ASSERT_TRUE(plan.ok());
@@ -111,13 +138,11 @@
     obs.push_back({{-5.45f, 2.8f}, {0.95f, 1.95f}, 90}); // rear car, nose at x = -3.5
     obs.push_back({{5.45f, 2.8f}, {0.95f, 1.95f}, 90});  // front car, tail at x = 3.5
     const ObstacleMap map({-22, -10}, {22, 6}, 0.1f, obs);
-    Goal goal;
-    goal.center = {0, 2.8f};
-    goal.yaw = 90;
+    const Goal goal = SlotAt(0, 2.8f, 90);
     const Plan plan = PlanPath(map, car, car.RearFromCenter(-14, -3, 90), goal, PlanOptions{});
     ASSERT_TRUE(plan.ok()) << "a 7 m gap is enough for a 3.9 m car";
     EXPECT_GE(plan.segments.size(), 2u) << "parallel parking takes a reverse manoeuvre";
-    EXPECT_TRUE(goal.Reached(car, plan.segments.back().points.back().pose));
+    EXPECT_TRUE(goal.Reached(car, EndOf(plan)));
     ExpectClear(map, car, plan, PlanOptions{}.margin);
 }
 
@@ -131,22 +156,17 @@
     pickup.wheelbase = 3.2f;
     pickup.maxSteerDeg = 38.0f;
     const ObstacleMap map({-16, -8}, {16, 8}, 0.1f, Room(-13.5f, -3.4f, 13.5f, 3.4f));
-    Goal goal;
-    goal.center = {6, 0};
-    goal.yaw = 90;
-    const Pose start = pickup.RearFromCenter(-13.5f + 2.6f, 0, 90); // tail exactly at the wall
-    PlanOptions options;
-    options.allowReverse = false;
+    const Goal goal = SlotAt(6, 0, 90);
+    const float startX = -13.5f + 2.6f; // tail exactly at the wall
+    const Pose start = pickup.RearFromCenter(startX, 0, 90);
+    const PlanOptions options = ForwardOnly();
     ASSERT_FALSE(Footprint::Of(pickup, options.margin).Free(map, pickup, start)) << "the start is in contact";
     const Plan plan = PlanPath(map, pickup, start, goal, options);
     ASSERT_TRUE(plan.ok()) << "moving away from the wall is always possible";
     EXPECT_EQ(plan.segments.size(), 1u);
-    EXPECT_TRUE(goal.Reached(pickup, plan.segments.back().points.back().pose));
-    const Footprint fp = Footprint::Of(pickup, options.margin);
-    for (const PathPoint& p : plan.segments[0].points)
-        if (pickup.CenterOf(p.pose).x > -13.5f + 2.6f + 2.2f)
-            EXPECT_TRUE(fp.Free(map, pickup, p.pose)) << "clear of everything once off the wall, at x "
-                                                      << pickup.CenterOf(p.pose).x;
+    EXPECT_TRUE(goal.Reached(pickup, EndOf(plan)));
+    // Clear of everything once off the wall.
+    ExpectClear(map, pickup, plan, options.margin, startX + 2.2f);
 
     // The same room with the start moved clear is unaffected by the allowance:
     // a gap narrower than the car plus margins stays closed.
@@ -154,8 +174,7 @@
     obs.push_back({{0, 2.3f}, {0.3f, 1.2f}, 0}); // posts leaving 1.9 + 0.3 m between them
     obs.push_back({{0, -2.3f}, {0.3f, 1.2f}, 0});
     const ObstacleMap narrow({-16, -8}, {16, 8}, 0.1f, obs);
-    options.maxExpansions = 30000;
-    EXPECT_FALSE(PlanPath(narrow, pickup, pickup.RearFromCenter(-8, 0, 90), goal, options).ok());
+    EXPECT_FALSE(PlanPath(narrow, pickup, pickup.RearFromCenter(-8, 0, 90), goal, ForwardOnly(30000)).ok());
 }
 
 TEST(AutopilotSearch, AWalledOffSlotHasNoPath) {
@@ -163,8 +182,7 @@
     std::vector<Box2> obs = Room(-10, -10, 10, 10);
     obs.push_back({{0, 4}, {10, 0.2f}, 0}); // a wall across the whole room
     const ObstacleMap map({-12, -12}, {12, 12}, 0.1f, obs);
-    Goal goal;
-    goal.center = {0, 7};
+    const Goal goal = SlotAt(0, 7, 0);
     PlanOptions options;
     options.maxExpansions = 30000;
     EXPECT_FALSE(PlanPath(map, car, car.RearFromCenter(0, -5, 0), goal, options).ok());
@@ -172,9 +190,7 @@
 
 TEST(AutopilotTracker, SteersBackOntoThePathAndStopsAtItsEnd) {
     const CarShape car = Hatch();
-    Segment forward;
-    forward.dir = 1;
-    for (int i = 0; i <= 100; ++i) forward.points.push_back({Pose{0, 0.1f * float(i), 0}, 1, 0});
+    const Segment forward = StraightSegment(1);
     Tracker t;
     t.Start(&forward);
     // Half a metre right of the line: steer left, drive at cruise speed.
@@ -190,9 +206,7 @@
     c = t.Update(car, Pose{0, 10.05f, 0}, 0.3f);
     EXPECT_TRUE(c.done);
 
-    Segment backward;
-    backward.dir = -1;
-    for (int i = 0; i <= 100; ++i) backward.points.push_back({Pose{0, -0.1f * float(i), 0}, -1, 0});
+    const Segment backward = StraightSegment(-1);
     t.Start(&backward);
     // Backing up with the rear to the right of the line: the rear must swing
     // left, which backward takes left steer.
